The activation move tests check how many conditions a risk set holds after a move and that its flags, lists and two halves agree. They do not tie the result to what the move drew. Over the long run of moves, a move that dropped the wrong condition, appended a different parameter or gave a factor a threshold outside its range would pass unnoticed. The tests should confirm that each accepted move makes the change it drew and each other move leaves the conditions alone. They should also cover deactivation at any list position and redraws of an already active parameter.

The helper `replay` repeats the move's own draws on a copy of the generator, and today it returns a `bool`: false for a dropped direction, true otherwise. On the way it computes the slot, the direction, and either a list position or a parameter `q`. It then throws all of that away. The tests can therefore ask whether the generator ended in the right state, but not whether the model did what those draws say.

The effect is clearest in the test over 200 moves. It remembers only `nr_active` for each slot, sums the differences into `change`, and then checks consistency: counts equal the number of flags, listed parameters are flagged, and the `p_` tables equal the current ones. All of these are invariants of any valid state. They say nothing about which valid state should follow from this particular move.

Take a set holding parameters 0, 3 and 2 with values 1, 2 and 6, and suppose the move draws list position 1. The right result is parameter 0 with value 1, then parameter 2 with value 6. If the move removed position 2 instead and updated its tables consistently, the set would hold 0 and 3. The present loop sees `change` equal to -1, two flags, two listed parameters and matching halves, so it passes. With the proposal kept, the expected conditions are (0, 1) and (2, 6), and the comparison fails on (0, 1) and (3, 2).

Values have the same gap. The steered test looks at one genotype mask, and in the long run `risk_parameters` is compared only with `p_risk_parameters`. The factors of the flat study take the values 1 to 6 over its six individuals, so their range is probably 1 to 6. A factor appended with a threshold of 40 in both halves would pass today. A check against `env_min` and `env_max` rejects it, because 40 exceeds the upper end.

The natural remedy is to let `replay` return what it already computes. I give it a small `Proposal` with the slot, the direction and a `pick`, which is the list position for a deactivation and the parameter for an activation. A dropped direction has a `pick` of -1, and `made()` reports whether there is anything to decide. The draws and their order stay the same, so the callers that only advance a generator through `replay` keep working and ignore the result.

A second function that decodes the proposal separately would be the alternative. It would have to repeat the slot, the direction, the two dropping rules and the loop that skips active parameters. Two copies of that logic could drift apart, and the stream comparison would then vouch for one while the state comparison used the other. One replay that serves both is simpler and ties the two checks together.

For the state I compare conditions rather than whole tables. `all_conditions` gives the (parameter, value) pairs of every risk set in list order, and `expect_outcome` applies the proposal to the snapshot taken before the move. It erases one entry for an accepted deactivation, appends one for an accepted activation, and changes nothing otherwise. Because the whole snapshot is compared, a change in another risk set, a reordered list or an altered value of a remaining condition also fails.

I deliberately leave out the stored value of a parameter that has just been deactivated. Whether the model keeps or clears it is not something these tests state, and an inactive value is not a condition of the set. The existing comparison of the complete `p_risk_parameters` and `risk_parameters` tables stays, so the two halves still have to agree there too.

The appended value needs some care. `replay` draws one of six integers for a SNP, and a sign bit plus a number in the factor's range for a factor. It does not spell out how the six integers map to masks or which bit means a negative threshold. Asserting an exact value would rest on a guess, so `expect_drawable` accepts the six masks that the steered test already names, and for a factor it requires the absolute value to lie within the range. It does not prove that the exact drawn number was stored.

The 200-move test can also state its acceptance rule more directly. Its comment says that an activation always draws the uniform, because log(0.6) is negative, and that a deactivation never does. The present checks look only at moves that changed a count, so a rejected activation is not covered. I compare `drew` with whether the proposal is an activation, which covers rejected and dropped moves as well. A proposed deactivation has a positive log-ratio, so it must always give a `change` of -1. I count rejected activations too, so that the unchanged-state branch is known to have run.

Two steered tests add the cases that random moves reach without naming them. The first closes each of the three positions of the same list in turn. The existing test closes only position 0, so the middle and the last position have no case of their own. The second aims the first parameter draw at each of the five parameters while 3 and 2 are already in the set. When the draw hits 3 or 2, the move has to draw again, and the appended parameter must differ from the first draw. Otherwise it must be the parameter drawn first.

Both use a flat count prior and at most four conditions, as the existing steered test does. That test already makes the step from three conditions to two, and then from two to three without a uniform. The log-ratio does not depend on which parameter is picked, so acceptance is settled for each case. I rebuild the record on every pass, so no case inherits a list from the one before.

The dropped-direction test gains the same comparison. Its two cases now require `made()` to be false for the impossible direction and true for the possible one, and the conditions afterwards must match the proposal. Its present count checks remain, because they state the intent plainly and show that the possible direction is accepted there.

The consistency checks now sit in both the steered test and the long loop in slightly different forms, so I gather them in `expect_settled`. It walks over all risk sets and keeps the flag count, the flag of each listed parameter, the proposed lists and counts, and both table comparisons. In the steered test this is somewhat stricter than before, since the value tables are compared as well. The check that counts move by the right amount is not lost either: `expect_outcome` compares complete lists, and a wrong count makes them differ in length.

@@ -1,5 +1,5 @@
-// The activation move: which draws it makes, the lists it proposes and the
-// log-ratio it hands to the acceptance step.
+// The activation move: which draws it makes, the conditions it proposes from
+// them and the log-ratio it hands to the acceptance step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,16 @@
     s.active_prior_p = active_prior_p;
     return s;
 }
+
+// What a move draws: the risk set, the direction (1 activates, 0
+// deactivates) and the parameter it appends or the list position it closes;
+// -1 for a dropped direction.
+struct Proposal {
+    int slot;
+    int dir;
+    int pick;
+    bool made() const { return pick >= 0; }
+};
 
 class ActivationMove : public testing::MoveTest {
 protected:
@@ -36,20 +46,27 @@
         return l;
     }
 
+    // The conditions of every risk set in list order; none for slot 0.
+    std::vector<Conditions> all_conditions() const {
+        std::vector<Conditions> all(1);
+        for (int s = 1; s < m->nr_riskset; ++s) {
+            Conditions conds;
+            for (int q : list(s)) conds.push_back({q, m->risk_parameters[m->pq(q, s)]});
+            all.push_back(conds);
+        }
+        return all;
+    }
+
     // The move's own draws on `c` (slot, direction, position or parameter,
-    // value), without the acceptance step's. Returns false for a dropped
-    // direction.
-    bool replay(Rng& c) const {
+    // value), without the acceptance step's, and the proposal they make.
+    Proposal replay(Rng& c) const {
         const Matrix& r = *m;
         const int s = c.IRandom(1, r.nr_riskset - 1);
         const int dir = c.IRandom(0, 1);
         const int k = r.nr_active[s];
-        if (dir == 1 && (k >= r.max_active || k >= r.nr_parameters)) return false;
-        if (dir == 0 && k == 1) return false;
-        if (dir == 0) {
-            c.IRandom(0, k - 1);
-            return true;
-        }
+        if (dir == 1 && (k >= r.max_active || k >= r.nr_parameters)) return {s, dir, -1};
+        if (dir == 0 && k == 1) return {s, dir, -1};
+        if (dir == 0) return {s, dir, c.IRandom(0, k - 1)};
         int q;
         do q = c.IRandom(0, r.nr_parameters - 1);
         while (r.active[r.pq(q, s)] == 1);
@@ -59,7 +76,7 @@
             c.IRandom(0, 1);
             FRandom(c, r.env_min[q - r.nr_snp], r.env_max[q - r.nr_snp]);
         }
-        return true;
+        return {s, dir, q};
     }
     // Uniform draws of the acceptance step when the move runs on a copy of
     // the record whose current log-likelihood is raised by `shift`: 0 when
@@ -72,6 +89,46 @@
     void expect_log_ratio(double r) {
         MoveTest::expect_log_ratio([](Matrix& x) { x.update_active_risk_parameters(); },
                                    [this](Rng& c) { replay(c); }, r);
+    }
+    // v is a value the move can give parameter q: a genotype mask other than
+    // 4, or a threshold of either sign within the factor's range.
+    void expect_drawable(int q, float v) const {
+        if (q < m->nr_snp) {
+            EXPECT_TRUE(v == 1 || v == 2 || v == 3 || v == 5 || v == 6 || v == 7) << "SNP " << q << ": " << v;
+        } else {
+            EXPECT_GE(std::fabs(v), m->env_min[q - m->nr_snp]) << "parameter " << q;
+            EXPECT_LE(std::fabs(v), m->env_max[q - m->nr_snp]) << "parameter " << q;
+        }
+    }
+    // The risk sets are those of `before`, with the change of `p` made to
+    // them when it was accepted.
+    void expect_outcome(std::vector<Conditions> before, const Proposal& p, bool accepted) const {
+        if (accepted) {
+            Conditions& conds = before[static_cast<std::size_t>(p.slot)];
+            if (p.dir == 0) {
+                conds.erase(conds.begin() + p.pick);
+            } else {
+                const float v = m->risk_parameters[m->pq(p.pick, p.slot)];
+                expect_drawable(p.pick, v);
+                conds.push_back({p.pick, v});
+            }
+        }
+        EXPECT_EQ(all_conditions(), before);
+    }
+    // Counts, flags and lists agree, and the proposed half is the current one.
+    void expect_settled() const {
+        for (int s = 1; s < m->nr_riskset; ++s) {
+            EXPECT_EQ(m->p_nr_active[s], m->nr_active[s]);
+            int flagged = 0;
+            for (int q = 0; q < m->nr_parameters; ++q) flagged += m->active[m->pq(q, s)];
+            EXPECT_EQ(flagged, m->nr_active[s]);
+            for (int j = 0; j < m->nr_active[s]; ++j) {
+                EXPECT_EQ(m->active[m->pq(m->active_risk_parameters[m->lk(j, s)], s)], 1);
+                EXPECT_EQ(m->p_active_risk_parameters[m->lk(j, s)], m->active_risk_parameters[m->lk(j, s)]);
+            }
+        }
+        EXPECT_EQ(m->p_active, m->active);
+        EXPECT_EQ(m->p_risk_parameters, m->risk_parameters);
     }
     // Sets the generator to one whose first move on this state proposes
     // `dir` and picks list position j (deactivation) or parameter j
@@ -119,17 +176,20 @@
             c.IRandom(1, 1);
             const int dir = c.IRandom(0, 1);
             Rng own = h.rg;
-            const bool proposes = replay(own);
+            const Proposal p = replay(own);
+            const std::vector<Conditions> before = all_conditions();
             m->update_active_risk_parameters();
             if (dir == cs.dropped) {
                 ++dropped;
-                EXPECT_FALSE(proposes);
+                EXPECT_FALSE(p.made());
                 EXPECT_TRUE(same_stream(c, h.rg));
                 EXPECT_EQ(m->nr_active[1], static_cast<int>(count));
             } else {
                 ++made;
+                EXPECT_TRUE(p.made());
                 EXPECT_EQ(m->nr_active[1], static_cast<int>(count) + (dir == 1 ? 1 : -1));
             }
+            expect_outcome(before, p, p.made());
         }
         EXPECT_GT(dropped, 0);
         EXPECT_GT(made, 0);
@@ -200,32 +260,68 @@
     m->update_active_risk_parameters();
     EXPECT_TRUE(same_stream(c, h.rg));
     EXPECT_EQ(list(1), (std::vector<int>{3, 2, 1}));
-    const float mask = m->risk_parameters[m->pq(1, 1)];
-    EXPECT_TRUE(mask == 1 || mask == 2 || mask == 3 || mask == 5 || mask == 6 || mask == 7) << mask;
+    expect_drawable(1, m->risk_parameters[m->pq(1, 1)]);
     for (int q = 0; q < 5; ++q) EXPECT_EQ(m->active[m->pq(q, 1)], q == 0 || q == 4 ? 0 : 1) << q;
     EXPECT_EQ(m->p_nr_active[1], 3);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(m->p_active_risk_parameters[m->lk(j, 1)], m->active_risk_parameters[m->lk(j, 1)]);
-    EXPECT_EQ(m->p_active, m->active);
+    expect_settled();
     EXPECT_EQ(h.out.str(), "");
 }
 
+// Whichever position is drawn, the other conditions keep their order and
+// their values.
+TEST_F(ActivationMove, DeactivationRemovesTheDrawnPosition) {
+    const Conditions conds = {{0, 1.0f}, {3, 2.0f}, {2, 6.0f}};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        build(flat_settings(6, 3, 2, 4, 0.0f), flat_study(3, 2));
+        add_set(conds);
+        steer(0, j);
+        m->update_active_risk_parameters();
+        Conditions rest = conds;
+        rest.erase(rest.begin() + j);
+        EXPECT_EQ(all_conditions()[1], rest);
+        EXPECT_EQ(m->active[m->pq(conds[static_cast<std::size_t>(j)].first, 1)], 0);
+        expect_settled();
+    }
+}
+
+// The first parameter drawn is appended unless the set has it already; then
+// the move draws again until it finds one that is not in the set.
+TEST_F(ActivationMove, ActivationDrawsAgainForAnActiveParameter) {
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        build(flat_settings(6, 3, 2, 4, 0.0f), flat_study(3, 2));
+        add_set({{3, 2.0f}, {2, 6.0f}});
+        steer(1, j);
+        const std::vector<Conditions> before = all_conditions();
+        Rng c = h.rg;
+        const Proposal p = replay(c);
+        EXPECT_EQ(p.pick != j, j == 3 || j == 2);
+        m->update_active_risk_parameters();
+        EXPECT_TRUE(same_stream(c, h.rg));
+        expect_outcome(before, p, true);
+        expect_settled();
+    }
+}
+
 // Each move draws exactly what the replay draws, plus the acceptance step's
-// uniform when its log-ratio is negative.
+// uniform when its log-ratio is negative, and makes the change it drew or
+// none.
 TEST_F(ActivationMove, DrawsMatchTheReplayOverManyMoves) {
     build(flat_settings(6, 3, 2, 3, 0.4f), flat_study(3, 2));
     add_set({{0, 1.0f}});
     add_set({{3, 2.0f}, {1, 2.0f}});
     add_set({{4, -3.0f}, {2, 3.0f}, {0, 6.0f}});
-    int activations = 0, deactivations = 0;
+    int activations = 0, deactivations = 0, rejections = 0;
     for (int t = 0; t < 200; ++t) {
-        std::vector<int> before(4);
-        for (int s = 1; s < 4; ++s) before[static_cast<std::size_t>(s)] = m->nr_active[s];
+        SCOPED_TRACE(t);
+        const std::vector<Conditions> before = all_conditions();
         Rng c = h.rg;
-        const bool proposes = replay(c);
+        const Proposal p = replay(c);
         m->update_active_risk_parameters();
         int change = 0;
-        for (int s = 1; s < 4; ++s) change += m->nr_active[s] - before[static_cast<std::size_t>(s)];
+        for (int s = 1; s < 4; ++s)
+            change += m->nr_active[s] - static_cast<int>(before[static_cast<std::size_t>(s)].size());
         if (change == 1) ++activations;
         if (change == -1) ++deactivations;
         // log(0.6) < 0: an activation always draws the uniform; a
@@ -234,28 +330,18 @@
         const bool drew = !same_stream(probe, h.rg);
         if (drew) probe.Random();
         ASSERT_TRUE(same_stream(probe, h.rg)) << "move " << t;
-        if (change == -1) {
-            EXPECT_FALSE(drew) << "move " << t;
-        }
-        if (change == 1) {
-            EXPECT_TRUE(drew) << "move " << t;
-        }
-        if (!proposes) {
-            EXPECT_EQ(change, 0);
-        }
-        for (int s = 1; s < 4; ++s) {
-            EXPECT_EQ(m->p_nr_active[s], m->nr_active[s]);
-            int flagged = 0;
-            for (int q = 0; q < 5; ++q) flagged += m->active[m->pq(q, s)];
-            EXPECT_EQ(flagged, m->nr_active[s]);
-            for (int j = 0; j < m->nr_active[s]; ++j) {
-                EXPECT_EQ(m->active[m->pq(m->active_risk_parameters[m->lk(j, s)], s)], 1);
-                EXPECT_EQ(m->p_active_risk_parameters[m->lk(j, s)], m->active_risk_parameters[m->lk(j, s)]);
-            }
-        }
-        EXPECT_EQ(m->p_active, m->active);
-        EXPECT_EQ(m->p_risk_parameters, m->risk_parameters);
-    }
+        EXPECT_EQ(drew, p.made() && p.dir == 1);
+        if (!p.made()) {
+            ASSERT_EQ(change, 0);
+        } else if (p.dir == 0) {
+            EXPECT_EQ(change, -1);
+        } else if (change == 0) {
+            ++rejections;
+        }
+        expect_outcome(before, p, change != 0);
+        expect_settled();
+    }
+    EXPECT_GT(rejections, 0);
     EXPECT_GT(activations, 10);
     EXPECT_GT(deactivations, 10);
     EXPECT_EQ(h.out.str(), "");
